The case table for `RecomputeKeyChanged` always starts from zeroed marks, so no case that changes a key shows whether outdated marks go away in the same call. The main window keeps its marks between calls, so that matters in use. Please check each case from cleared marks and also from marks that are all set, with positions from `kKeyPositions` up keeping what they held. A failure should say which starting state it came from. Please also cover a key that is disabled and enabled again, slot 66 disabled through position 100, and three keys changed in different ways at once.

The loop over `cases` builds a `Fixture`, applies the case's change, and calls `RecomputeKeyChanged` on a `KeyChangedMarks` that has just been zeroed. That makes each mark attributable to the call, but it tests only one half of a rebuild. A position that should be unmarked is already 0 before the call, so the comparison cannot tell whether the call cleared it or simply never wrote to it.

This matters because `KeyChangedMarks` is long-lived in the program: the main window owns it, and `RecomputeKeyChanged` is documented as rebuilding positions 0 to 107 in place. The header comment says the second test covers clearing, but that test works only against factory state, and the table is where the changed keys are. The combination of one real change and outdated marks elsewhere is what I want every case to exercise.

The shared slot is a good example. The case "shared slot changed" writes 0x04 to `keyMap` byte 266 and expects {101}. From zeroed marks, an implementation that marks 101 but forgets to clear 100 yields {101} and passes. If all flags hold 1 beforehand, the same faulty implementation leaves 100 set, so the list starts with 100, 101 and the check fails. A correct call gives 101 followed by the positions from 108 to 254, which is what the stricter check expects.

Those higher positions are the one complication. `Marked` scans the whole array on purpose, and the call leaves everything from `kKeyPositions` up alone, so a run from set marks must find all of them still set. I could cut the scan off at `kKeyPositions`, but then a stray write above the layout would go unnoticed. Instead I keep `Marked` as it is and extend the expected list when the preset is not 0. Both directions are then pinned: from cleared marks nothing may appear above the layout, and from set marks nothing may vanish there. The case that changes record 150 benefits too, because flag 150 must keep its value in both runs.

I prefer an inner loop over the two presets to a field in `Case`. The starting state should not alter the outcome below `kKeyPositions` for any case, so making it selectable per case would only allow someone to leave one half out. Each run needs its own `Fixture`, so that the change is applied once to fresh data. The trace has to carry the preset next to the case name, since otherwise a failure would not reveal which of the two runs it belongs to. I convert the `uint8_t` to `int` there, because streaming it directly would print a control character.

Three further cases fit the same purpose. Disabling A and enabling it again must give an empty list, since its enable bit is back where the factory state has it; from set marks this is the situation where an outdated mark has to disappear. Disabling through position 100 must mark 101 and not 100, because `setKeyEnabled` addresses the bit through the key-map slot and both positions share slot 66. So far the shared slot is tried with a changed key code byte, but not with a cleared enable bit.

The last one changes three keys at once: a category in record 0, the key code byte of A, and the enable bit of position 96. The expected list is {0, 63, 96}, in ascending order because `Marked` walks the array upwards. It shows that one pass collects marks from different causes at different positions, and that finding one changed key does not end the scan or disturb another key's mark.

The header comment has to follow, because it speaks of one fresh `Fixture` and one change per case, and neither stays true. The expectations rest on the documented contract of `RecomputeKeyChanged`, and its body probably satisfies them as it stands, since rebuilding 0 to 107 and leaving 108 to 254 alone is exactly what its declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Checks RecomputeKeyChanged against a keyboard in factory state. Each case builds a fresh
- * Fixture, applies one change to the working configuration or to the key records, and compares the
- * positions the call marks with the expected list. The cases show which differences count: only
+ * Checks RecomputeKeyChanged against a keyboard in factory state. Each case runs once from cleared
+ * marks and once from marks that are all set. A run builds a fresh Fixture, applies the case's
+ * changes to the working configuration, the key records or both, and compares the positions marked
+ * after the call with the expected list. The cases show which differences count: only
  * the key code byte of a slot, a record with a category or with a single key other than its own,
  * and a cleared enable bit. The second test shows the call clears marks below kKeyPositions and
  * leaves those above it alone.
@@ -46,6 +47,17 @@
     return marked;
 }
 
+// The list Marked must return when every flag held preset before the call: the positions the case
+// marks and, if preset is set, all positions from kKeyPositions up, which the call leaves alone.
+std::vector<int> ExpectedFrom(uint8_t preset, std::vector<int> marked)
+{
+    if (preset != 0) {
+        for (int k = kKeyPositions; k < static_cast<int>(kKeyChangedCount); ++k)
+            marked.push_back(k);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(RecomputeKeyChanged, Cases)
@@ -85,21 +97,38 @@
          },
          {}},
         {"disabled key", [&](Fixture& f) { f.working.setKeyEnabled(a, false); }, {a}},
+        {"key disabled and enabled again",
+         [&](Fixture& f) {
+             f.working.setKeyEnabled(a, false);
+             f.working.setKeyEnabled(a, true);
+         },
+         {}},
         // Win lock clears the left Windows key's bit: marked, though never drawn lit.
         {"left Windows key disabled", [](Fixture& f) { f.working.setKeyEnabled(96, false); }, {96}},
         // Positions 100 and 101 share slot 66; only 101 is ever marked.
         {"shared slot changed", [](Fixture& f) { f.working.keyMap()[264 + 2] = 0x04; }, {101}},
         {"record 100 changed", [](Fixture& f) { f.records[100].setCategory(1); }, {}},
+        {"shared slot disabled", [](Fixture& f) { f.working.setKeyEnabled(100, false); }, {101}},
         {"records beyond the layout are ignored", [](Fixture& f) { f.records[150].setCategory(1); }, {}},
+        {"three keys changed in different ways",
+         [&](Fixture& f) {
+             f.records[0].setCategory(4);
+             f.working.keyMap()[aEntry + 2] = 0x05;
+             f.working.setKeyEnabled(96, false);
+         },
+         {0, a, 96}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        c.change(f);
-        // Zeroed first, so every mark seen comes from this call.
-        KeyChangedMarks flags {};
-        RecomputeKeyChanged(f.working, f.records, flags);
-        EXPECT_EQ(Marked(flags), c.marked);
+        // From 0 every mark seen comes from this call; from 1 every mark missing was cleared by it.
+        for (const uint8_t preset : {uint8_t {0}, uint8_t {1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", marks preset to " << int {preset});
+            Fixture f;
+            c.change(f);
+            KeyChangedMarks flags;
+            flags.fill(preset);
+            RecomputeKeyChanged(f.working, f.records, flags);
+            EXPECT_EQ(Marked(flags), ExpectedFrom(preset, c.marked));
+        }
     }
 }
 
